CBaseInputPin always answers ReceiveCanBlock with S_OK, so a COutputQueue in automatic mode in front of it starts a worker thread even when it feeds a filter that only passes samples to peers that never block. The pin should answer S_FALSE when its filter has connected output pins and every connected peer reports S_FALSE. In other cases the answer stays S_OK.

CBaseInputPin::ReceiveCanBlock returns S_OK unconditionally. IMemInputPin defines two answers, S_OK when Receive may block and S_FALSE when it does not, but the base pin never gives the second one. The comment above the method states the cost: a COutputQueue in automatic mode starts its worker thread in front of this pin. For a filter that delivers each sample onwards inside Receive, the wait usually comes from downstream, so the peers of its output pins can supply a better answer.

The information is already within reach. The filter exposes GetPinCount and GetPin, each pin gives its direction and its connected peer, and the peer gives IMemInputPin. I therefore derive the answer in the base method instead of having each filter override it. The alternative of simply returning S_FALSE would be wrong for a renderer, which has no outputs and may well wait until a sample is due. The query to one peer goes into a small file-local helper, PeerMayBlock, so that the loop over the pins stays short and the IMemInputPin reference is released in one place.

Every doubtful case has to fall on the side of S_OK, because a superfluous thread is cheaper than a caller stalled unexpectedly. A peer without IMemInputPin counts as one that may block, and so does any answer other than S_FALSE, error codes included. Unconnected outputs are skipped, since nothing is delivered through them. If no connected output remains, the result is S_OK as before. The first peer that may block settles the answer, so the remaining pins are not asked. One limit stays: a filter whose Receive waits for reasons of its own, while its peers never block, has to override the method, and the new comment says so.

Two examples show the difference. A filter with one input and one output, whose peer answers S_FALSE, gives S_OK today and S_FALSE afterwards. If the filter has a second connected output whose peer answers S_OK, the result is S_OK both before and after. When the peer is itself a CBaseInputPin, the question travels further down the chain until it reaches a pin that decides for itself or a filter without connected outputs. That recursion ends as long as the graph has no cycle, which the graph probably enforces when it connects pins.

I take no lock around the walk, because the peer's code runs inside it and holding m_pLock across calls into another filter invites lock-order trouble. ConnectedTo hands out a counted reference, so the peer stays alive during the query, and that reference is released before the result is used. Tests should cover a filter without outputs, an unconnected output, one S_FALSE peer, mixed peers and a peer lacking IMemInputPin, and should check that the peers' reference counts are unchanged after the call.

@@ -2,6 +2,23 @@
 #include "dshow/base/filter.h"
 
 #include "dshow/control.h"
+
+namespace {
+
+// Asks a connected input pin whether its Receive may block. Only S_FALSE rules that out: a peer
+// without IMemInputPin, or one that answers with an error, counts as one that may block.
+bool PeerMayBlock(IPin* pPeer) {
+    IMemInputPin* input = nullptr;
+    HRESULT hr = pPeer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
+    if (FAILED(hr)) {
+        return true;
+    }
+    hr = input->ReceiveCanBlock();
+    input->Release();
+    return hr != S_FALSE;
+}
+
+} // namespace
 
 // ---- CBaseInputPin ---------------------------------------------------------------------------
 
@@ -126,9 +143,31 @@
     return hr;
 }
 
-// A COutputQueue built in automatic mode in front of this pin therefore starts its worker thread.
+// S_FALSE when the filter has connected output pins and none of their peers may block; otherwise
+// S_OK, on which a COutputQueue built in automatic mode in front of this pin starts its worker
+// thread. A filter whose Receive waits for reasons of its own overrides this. No lock is held,
+// as the peers' code runs here.
 STDMETHODIMP CBaseInputPin::ReceiveCanBlock() {
-    return S_OK;
+    bool anyPeer = false;
+    const int count = m_pFilter->GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = m_pFilter->GetPin(i);
+        PIN_DIRECTION dir = PINDIR_INPUT;
+        if (pin == nullptr || FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) {
+            continue;
+        }
+        IPin* peer = nullptr;
+        if (FAILED(pin->ConnectedTo(&peer))) {
+            continue; // nothing is delivered through an unconnected pin
+        }
+        const bool mayBlock = PeerMayBlock(peer);
+        peer->Release();
+        if (mayBlock) {
+            return S_OK;
+        }
+        anyPeer = true;
+    }
+    return anyPeer ? S_FALSE : S_OK;
 }
 
 STDMETHODIMP CBaseInputPin::BeginFlush() {
